The handshake tests only follow sequences that run to their end, and the two full runs do not notice an echo that the library sends twice. Please cover a radiography or fluoroscopy prepare that is released before any exposure, and fluoroscopy exposure switched on and off several times within one prepare. The full radiography and fluoroscopy runs should also pin that each message is echoed exactly once and in order, because an extra echo can confuse a real generator. A test whose expected notification never comes should stop there instead of running on. No existing check may become weaker.

The per-message test holds a table of ten generator messages. For each one it checks the state, the single notification and, for FLX1, the fluoroscopy exposure flag. At the end it compares the whole list of commands received since the mark. That is the strictest check of the echoes here, but it covers one fixed path: a complete radiograph followed by a complete fluoroscopy run.

The paths an operator takes most easily are therefore untested. Someone may press prepare and let go before exposing, which gives PR1 then PR0, or PR1, PR2 then PR0. The fluoroscopy form is FLP1 followed directly by FLP0. In the present table PR0 comes only after an exposure, and FLP0 only after FLX0, so a handler that depended on the previous state would go unnoticed.

Repeated fluoroscopy exposure is the other missing path. The table contains FLX1 once, arriving while the state is 13. When the pedal is pressed again without a new prepare, FLX1 arrives in state 12, the state FLX0 leaves behind. The link should go back to 14, notify (4, 2) again and count as exposing again. A flag left over from the first press would show up exactly there.

The two full runs have a different gap. The radiography test looks up each step of the simulator's result and checks that it was echoed, and the fluoroscopy test asks whether all were echoed. Both questions have a yes-or-no answer per step, so neither says how often an echo went out. The generator waits for its echo and moves on, and a duplicate would pass as long as the first one arrives.

Take a radiograph in which the library sends PR1 twice, so that the wire carries PR1, PR1, PR2, XR1, XR0, PR0. Under the present lines every step is still echoed and the notifications can still be the expected five, so the test passes. Under the new lines the list of echoes has six entries against the expected five, and the comparison fails and prints both lists.

For the full runs I cannot simply compare everything from commandsSince, as the per-message test does. The worker polls the generator with "HE?" on its own schedule, and a full run lasts longer than a burst of injected messages. A stray poll would make an exact comparison flaky. So echoesSince keeps only the ten handshake messages by their exact text. I prefer exact names to a prefix such as "PR", because a prefix could also match some unrelated query.

XR2 belongs in that list even though the library does not echo it. If it were filtered out, a wrong echo of XR2 would be invisible to the new check. The per-message test keeps its own unfiltered comparison of all commands, so that check is as strict as before.

For the new paths I do not want a second and third copy of the table loop. I move the loop into the fixture as playSteps, and Step moves to namespace scope beside Code. The helper makes the same checks as the old loop: one notification, the expected state, and the exposure flag on FLX1. It then compares the echoes, skipping XR2 when it builds the expected list. An alternative is to append the new messages to the existing table, but then the trace counts at the end of that test, which expect exactly one of each label, would probably no longer hold.

The release test plays three short sequences, each in its own call to playSteps. For FLP1 and FLP0 the states are 13 and 2 and the notifications are (3, 2) and (3, 1), the same values the table already uses for those messages. At present no test sends FLP0 straight after FLP1. With the new test, a link stuck in state 13 fails on the FLP0 step, and the trace names the message.

Each call to playSteps takes its own log mark. That matters because expectEchoes waits for the last message before it compares, and a mark from an earlier sequence could let an old PR0 satisfy the wait. Within one sequence the last message must be unique for the same reason. It is: PR0 and FLP0 occur only at the end, also in the repeated fluoroscopy case.

I considered checking that the exposure flag drops immediately after every FLX0. The present test only asserts that it is off once FLP0 has been handled, and I do not know whether the flag is cleared before or after the FLX0 notification is posted. A check at that moment could be a race, so the new cases assert the flag on each FLX1 and again at the end of the sequence.

There is also a weakness in how expectNotices is used. It contains an ASSERT_GE, but a fatal assertion in a helper returns only from that helper. If (4, 2) never arrives in the fluoroscopy run, the test goes on to wait for state 14 and then stops the fluoroscopy, so the real cause is followed by secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing notification. I do the same for playSteps.

The calibration test writes the same ordered wait out by hand, probably because it wanted a fatal stop and a 2000 ms limit. With the wrapper it can use expectNotices, provided that the limit is kept. I give the helper a timeout parameter that defaults to the present 3000 ms, and the calibration test passes 2000 ms. Extra notifications between the expected ones are still tolerated, which that test needs because the "MC" answer may add its own (1, 1).

I leave the echo comparison out of the calibration test. That mode behaves differently, and the visible facts only establish that the handshake completes and the notifications arrive. Whether its closing messages are echoed in the same way still has to be checked before a test pins it. What the new tests must pin is the state and notification of each step, the return to state 2 after a release, and one echo per message in the order sent.

@@ -3,6 +3,7 @@
 
 #include "session.h"
 
+#include <algorithm>
 #include <future>
 #include <initializer_list>
 #include <string_view>
@@ -12,12 +13,19 @@
 
 using Code = std::pair<std::uintptr_t, std::intptr_t>;
 
+// A generator message, the generator state after it and its notification.
+struct Step {
+    const char* message;
+    int state;
+    Code notice;
+};
+
 class Handshake : public StartedSession {
 protected:
     // Waits for the notifications in order.
-    void expectNotices(std::initializer_list<Code> codes, std::size_t from = 0) {
+    void expectNotices(std::initializer_list<Code> codes, std::size_t from = 0, Ms timeout = 3000ms) {
         for (Code code : codes) {
-            const int at = waitNotice(code.first, code.second, 3000ms, from);
+            const int at = waitNotice(code.first, code.second, timeout, from);
             ASSERT_GE(at, 0) << "no notification (" << code.first << ", " << code.second << ")";
             from = static_cast<std::size_t>(at) + 1;
         }
@@ -29,31 +37,53 @@
             if (entry.seq >= mark && entry.unit.kind == sim::UnitKind::Command) texts.push_back(entry.unit.text);
         return texts;
     }
+
+    // The handshake messages among commandsSince: the worker's own queries are left out.
+    std::vector<std::string> echoesSince(std::uint64_t mark) const {
+        static constexpr std::string_view kMessages[] = {"PR0", "PR1",  "PR2",  "XR0",  "XR1",
+                                                         "XR2", "FLP0", "FLP1", "FLX0", "FLX1"};
+        std::vector<std::string> echoes = commandsSince(mark);
+        std::erase_if(echoes, [](const std::string& text) {
+            return std::find(std::begin(kMessages), std::end(kMessages), text) == std::end(kMessages);
+        });
+        return echoes;
+    }
+
+    // Each message echoed once since mark, in this order; the last one occurs only once.
+    void expectEchoes(const std::vector<std::string>& messages, std::uint64_t mark) {
+        EXPECT_TRUE(m_sim->waitForCommand(messages.back(), 1000ms, mark));
+        EXPECT_EQ(echoesSince(mark), messages);
+    }
+
+    // Sends the messages one at a time: each moves the state and gives one notification,
+    // and all but XR2 are echoed, once and in order.
+    void playSteps(const std::vector<Step>& steps) {
+        const auto mark = m_sim->logMark();
+        std::vector<std::string> echoes;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.message);
+            const std::size_t from = notices().size();
+            m_sim->sendMessage(step.message);
+            ASSERT_GE(waitNotice(step.notice.first, step.notice.second, 2000ms, from), 0);
+            EXPECT_EQ(m_link->status().genState(), step.state);
+            EXPECT_EQ(notices().size(), from + 1);
+            if (std::string_view(step.message) == "FLX1") {
+                EXPECT_TRUE(m_link->status().fluoroExposing());
+            }
+            if (std::string_view(step.message) != "XR2") echoes.emplace_back(step.message);
+        }
+        expectEchoes(echoes, mark);
+    }
 };
 
 // Each generator message on its own: the echo, the new state and the notification.
 TEST_F(Handshake, EveryStepMovesTheStateAndNotifies) {
-    struct Step {
-        const char* message;
-        int state;
-        Code notice;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"PR1", 3, {2, 2}}, {"PR2", 10, {2, 3}},  {"XR1", 4, {1, 2}},   {"XR0", 11, {1, 1}},  {"XR2", 11, {1, 3}},
         {"PR0", 2, {2, 1}}, {"FLP1", 13, {3, 2}}, {"FLX1", 14, {4, 2}}, {"FLX0", 12, {4, 1}}, {"FLP0", 2, {3, 1}},
     };
     const auto mark = m_sim->logMark();
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.message);
-        const std::size_t from = notices().size();
-        m_sim->sendMessage(step.message);
-        ASSERT_GE(waitNotice(step.notice.first, step.notice.second, 2000ms, from), 0);
-        EXPECT_EQ(m_link->status().genState(), step.state);
-        EXPECT_EQ(notices().size(), from + 1);
-        if (std::string_view(step.message) == "FLX1") {
-            EXPECT_TRUE(m_link->status().fluoroExposing());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playSteps(steps));
     EXPECT_FALSE(m_link->status().fluoroExposing());
     // Echoed in order; XR2 is not echoed.
     ASSERT_TRUE(m_sim->waitForCommand("FLP0", 1000ms, mark));
@@ -63,11 +93,34 @@
     for (const char* label : {"Heat = ", "INT time = ", "ACC time = "}) EXPECT_EQ(traceCount(label), 1u) << label;
 }
 
+// A prepare released before any exposure: the generator is ready again at once.
+TEST_F(Handshake, ReleasedPrepareGoesBackToReady) {
+    const std::vector<Step> cases[] = {
+        {{"PR1", 3, {2, 2}}, {"PR0", 2, {2, 1}}},
+        {{"PR1", 3, {2, 2}}, {"PR2", 10, {2, 3}}, {"PR0", 2, {2, 1}}},
+        {{"FLP1", 13, {3, 2}}, {"FLP0", 2, {3, 1}}},
+    };
+    for (const std::vector<Step>& steps : cases) {
+        ASSERT_NO_FATAL_FAILURE(playSteps(steps));
+        EXPECT_FALSE(m_link->status().fluoroExposing());
+    }
+}
+
+// Fluoroscopy switched on and off several times within one prepare.
+TEST_F(Handshake, RepeatedFluoroscopyWithinOnePrepare) {
+    const Step on{"FLX1", 14, {4, 2}};
+    const Step off{"FLX0", 12, {4, 1}};
+    const std::vector<Step> steps = {{"FLP1", 13, {3, 2}}, on, off, on, off, on, off, {"FLP0", 2, {3, 1}}};
+    ASSERT_NO_FATAL_FAILURE(playSteps(steps));
+    EXPECT_FALSE(m_link->status().fluoroExposing());
+}
+
 // The generator's own handshake, which waits for every echo before its next step.
 TEST_F(Handshake, RadiographyRunsToItsEnd) {
+    const auto mark = m_sim->logMark();
     std::string why;
     ASSERT_TRUE(m_sim->startExposure(200, &why)) << why;
-    expectNotices({{2, 2}, {2, 3}, {1, 2}, {1, 1}, {2, 1}});
+    ASSERT_NO_FATAL_FAILURE(expectNotices({{2, 2}, {2, 3}, {1, 2}, {1, 1}, {2, 1}}));
     ASSERT_TRUE(m_sim->waitHandshakeDone(5000ms));
 
     const sim::HandshakeResult result = m_sim->lastHandshake();
@@ -78,6 +131,7 @@
         ASSERT_NE(s, nullptr) << step;
         EXPECT_TRUE(s->echoed) << step;
     }
+    expectEchoes({"PR1", "PR2", "XR1", "XR0", "PR0"}, mark);
     EXPECT_EQ(noticeCodes(), (std::vector<Code>{{2, 2}, {2, 3}, {1, 2}, {1, 1}, {2, 1}}));
     EXPECT_EQ(m_link->status().genState(), 2);
 }
@@ -101,16 +155,18 @@
 }
 
 TEST_F(Handshake, FluoroscopyRunsToItsEnd) {
+    const auto mark = m_sim->logMark();
     std::string why;
     ASSERT_TRUE(m_sim->startFluoro(&why)) << why;
-    expectNotices({{3, 2}, {4, 2}});
+    ASSERT_NO_FATAL_FAILURE(expectNotices({{3, 2}, {4, 2}}));
     EXPECT_TRUE(waitUntil([&] { return m_link->status().genState() == 14; }, 1000ms));
     EXPECT_TRUE(m_link->status().fluoroExposing());
     const std::size_t from = notices().size();
     ASSERT_TRUE(m_sim->stopFluoro(&why)) << why;
-    expectNotices({{4, 1}, {3, 1}}, from);
+    ASSERT_NO_FATAL_FAILURE(expectNotices({{4, 1}, {3, 1}}, from));
     ASSERT_TRUE(m_sim->waitHandshakeDone(5000ms));
     EXPECT_TRUE(m_sim->lastHandshake().allEchoed());
+    expectEchoes({"FLP1", "FLX1", "FLX0", "FLP0"}, mark);
     EXPECT_EQ(m_link->status().genState(), 2);
     EXPECT_FALSE(m_link->status().fluoroExposing());
 }
@@ -139,12 +195,7 @@
     ASSERT_TRUE(m_sim->waitHandshakeDone(5000ms));
     EXPECT_TRUE(m_sim->lastHandshake().completed);
     // In order; the calibration values' "MC" answer may add its own (1, 1).
-    std::size_t next = from;
-    for (Code code : {Code{2, 2}, Code{2, 3}, Code{1, 2}, Code{1, 1}, Code{2, 1}}) {
-        const int at = waitNotice(code.first, code.second, 2000ms, next);
-        ASSERT_GE(at, 0) << "no notification (" << code.first << ", " << code.second << ")";
-        next = static_cast<std::size_t>(at) + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNotices({{2, 2}, {2, 3}, {1, 2}, {1, 1}, {2, 1}}, from, 2000ms));
     EXPECT_EQ(m_link->status().genState(), stateBefore);
     EXPECT_TRUE(m_sim->waitForCommand("MC? FC? KV? MS?", 1000ms));
 }
